The names example reads its seed argument too loosely. `names 12abc` runs with seed 12, `names 0x10` with seed 0 and `names -1` with 18446744073709551615, while arguments after the first are ignored. The example promises reproducible bytes for a given seed, so a mistyped seed must not quietly produce another seed's names. Accept only decimal digits worth 0 to 2^64 - 1, with no sign or space, so `+5` and a leading blank are refused too. Refuse surplus arguments. Each refusal should say what is wrong. Without an argument, a fresh seed is still used.

The seed comes from `std::stoull(argv[1])`, called without the position argument that would tell how much of the text was read. `std::stoull` skips leading white space, accepts a sign, converts the longest run of digits it finds and ignores the rest. It therefore succeeds on many texts that are not seeds. This matters more here than in most examples, because the comment at the top of the file promises the exact bytes of `karvelune-names --seed SEED`. With a misread seed, the program writes perfectly good names that belong to some other seed, and nothing hints at it.

Take `names 12abc` first. Today the conversion stops at `a` and the seed is 12, so the user gets the names of seed 12. After the change, the digits still end at `a`, but that is not the end of the text, so the program refuses with `seed "12abc" is not a whole number in decimal digits`. The second example is `names -1`. Today the minus sign negates the value in unsigned arithmetic and the seed becomes 18446744073709551615. After the change, no digit is found at the start and the same kind of message names `-1`.

One fix would be to keep `std::stoull`, pass it a position and compare that with the length. That catches `12abc` and `0x10`, but `-1` and a leading blank are consumed in full, so they would need a separate check on the first character. Its exceptions are also a poor source of messages: `what()` is left to the implementation, and common libraries give little more than the function's name. `std::from_chars` fits better. For an unsigned type it takes digits and nothing else, and it reports a malformed text and an overflow as different codes. It needs C++17, which the file probably requires already, since its record formatting seems to write through a string's non-const `data()`; the CMake standard setting is still worth checking.

The order of the two checks matters. When the digits overflow, `std::from_chars` still moves its pointer past all of them. A text such as `99999999999999999999x` is therefore both too large and malformed, and I want it called malformed, because that is the more basic mistake. So I test for an invalid text or leftover characters first, and for the range second. An empty argument, as from an unset shell variable in quotes, yields `invalid_argument` and is refused by the first check. Falling back to a fresh seed there would hide the mistake.

The bounds stay those of the library: `karvelune.h` says that any seed from 0 to 2^64 - 1 will do. So `0` and `18446744073709551615` are accepted as before, and leading zeros remain harmless, with `007` giving 7. `18446744073709551616` already fails today, but now the message says that it is above 2^64 - 1. The one loss for a lenient caller is that `+5` and a seed with a leading blank, which both work today, are refused. I accept that, because a rule of digits alone is easy to state and leaves no doubt about which seed was used.

Surplus arguments belong to the same problem. `names 1 000` draws from seed 1 today, although the user probably meant 1000. A check on `argc` before the seed is read refuses that. Both refusals are thrown as `std::runtime_error` inside the `try` block of `main`, whose handler probably prints the text and returns a failure status, as it would for the existing errors. The comment at the top also has to state what SEED may be and what happens without it.

A test should pin that `42` gives the same output as before, that `0` and 18446744073709551615 are accepted, and that 18446744073709551616 is refused for its size. It should also check that `12abc`, `0x10`, `-1`, `+5`, a leading blank, an empty argument and two arguments each fail without writing any name. A run with no argument should still succeed, though its names cannot be compared with fixed text.

@@ -2,14 +2,21 @@
 // the first argument, with their letter counts, as JSON lines: the bytes of
 //     karvelune-names --seed SEED --count 20 --unique --max-letters 24
 //                     --letters --format jsonl
+// SEED is a whole number from 0 to 2^64 - 1, in decimal digits alone: a text
+// with a sign, a space or anything else in it is refused, not read in part.
+// Without an argument the seed is a fresh one, and the names differ from run
+// to run.
 // Build with CMake (CMakeLists.txt beside this file).
 #include <karvelune.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,22 @@
 void Set(karvelune_config* config, const char* name, std::uint64_t value) {
     if (karvelune_config_set_uint(config, name, value) != KARVELUNE_OK)
         throw std::runtime_error(karvelune_config_error(config));
+}
+
+// The seed a text gives, or why it gives none. The whole text has to be
+// digits: a seed read in part would give the names of another seed.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    const std::string quoted = "seed \"" + std::string(text) + "\"";
+    // First the form, then the range: digits too many for 64 bits are all
+    // read, so that what follows them still shows.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        throw std::runtime_error(quoted + " is not a whole number in decimal digits");
+    if (read.ec == std::errc::result_out_of_range)
+        throw std::runtime_error(quoted + " is above 2^64 - 1");
+    return seed;
 }
 
 // One record in a format, whatever its length.
@@ -38,7 +61,9 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::uint64_t seed = argc > 1 ? std::stoull(argv[1]) : karvelune_fresh_seed();
+        if (argc > 2)
+            throw std::runtime_error("too many arguments: give one seed at most");
+        const std::uint64_t seed = argc > 1 ? ParseSeed(argv[1]) : karvelune_fresh_seed();
         const Config config(karvelune_config_new(), karvelune_config_free);
         if (!config)
             throw std::bad_alloc();
